The transform tests leave parts of the hierarchy behaviour unchecked. They cover putting an object under a parent, but not taking it out again, whether for placement or for active state. A refused reparenting is checked only on the object that asked for it, and sibling order only with two children. World-space steps, direction vectors and look-up by path have no checks. Please extend the tests to cover these cases, so that a mistake in detaching, reordering or searching shows up here and not in game code. The existing checks must all stay.

The tests here exercise a hierarchy mostly in one direction. An object goes under a parent, its values are compared, and the test ends. The reparenting test finishes with a refused `SetParent` call and one check that `a.transform().parent()` is null. The activity test finishes once `c` is inactive under `p`. Neither goes on to take the child out again, although detaching is an equally ordinary operation.

Detaching matters because it has its own way to go wrong. The child's `parent()` and the parent's list of children are separate pieces of state, and both must change together. If `SetParent(nullptr)` cleared the child's pointer but left it in the old parent's list, a check on `parent()` alone would pass. The old parent would still report the child, and any walk through `children()` would reach an object that no longer belongs there.

The refused loop has the same weakness. When `a` asks to go under `c`, which is already its child, the present check only shows that `a` still has no parent. A half-finished refusal that had already put `a` into `c`'s children, or had dropped `c` from `a`'s, would go unnoticed. I want the check to say that `a` still has exactly `b` and `c`, and that `c` has no children.

Several tests now need the same statement about a list of children, so I write it once as `ExpectChildren`. It takes the parent and the expected order, compares the count first, and then checks for each position that the child is the expected one, that its `parent()` is the given parent, and that `GetSiblingIndex()` equals the position. The count uses `ASSERT_EQ`, because going on with a longer actual list would index past the end of `expected`. Comparing `children()` with a vector directly would be shorter, but it would miss a child that disagrees with its parent. The helper names `std::vector`, so the file includes `<vector>` itself.

For placement I give detaching its own test with numbers that are easy to follow by hand. The parent `p` sits at (5,5), is turned 90 degrees and scaled by 2 in x and y. Its child `a` has the local position (1,0) and the local rotation -30. Scaling gives (2,0), the turn gives (0,2), and adding (5,5) gives (5,7). The world rotation is 90 - 30 = 60, and the world scale is (2,2,1). After `SetParent(nullptr, true)` there is no parent left, so these world values must now be the local ones. I therefore compare the local getters, which shows that the values were really rewritten.

The second child, `b`, starts at the same local position and is detached with `false`. Here the local values stay, so its world position must become (1,0) and its scale (1,1,1). Between the two detachments, `p` must have exactly one child, `b`, at index 0, although `b` was created second. An implementation that left a stale entry for `a` would report two children at that point and fail on the count, whereas nothing in the present checks would notice it.

The activity test can continue where it stops now. Switching `p` on must make `c` active in the hierarchy again, since its own flag never went off. Then `p` goes off once more and `c` is detached. With no inactive parent above it, `c` must be active. That last step differs from switching the parent on, because the combined state has to be refreshed by the reparenting itself.

Sibling order with two children is a weak check. After `a.transform().SetAsLastSibling()`, the test finds `b` at position 0 and `a` at index 1, but with two entries a plain swap gives the same result as a proper move. I keep those two checks and add a third child, `c`, so the order is `b`, `a`, `c`. `SetAsFirstSibling` on `c` must give `c`, `b`, `a`, while a swap of the ends would give `c`, `a`, `b`. `SetSiblingIndex(1)` on `c` then moves it towards the end and must give `b`, `c`, `a`. I leave out negative and too large indices, because the interface does not say what they do.

The chain test ends after a world rotation has been set, and its objects are already turned and scaled, so it suits the remaining world-space calls. `Translate` by (1,2) must take `leaf` from (5,-4) to (6,-2), because the delta is in world units. The axes of `root`, which is turned by 90 degrees, must be (0,1) and (-1,0). If the scale of (2,3) leaked into them, they would come out as (0,2) and (-3,0). Finally, moving `root` from x = 10 to x = 0 must carry `leaf` to (-4,-2), which would catch a world value that is remembered for too long.

`Find` is documented as taking a child's name or a path of names, with inactive children included. A small body, arm and hand hierarchy with the arm switched off covers a direct name, a two-step path and the inactive case together. I also expect null for a path whose last name does not exist. The header does not state this outright, but a pointer result probably has no other meaning there. `IsChildOf` fits in the same test, once in each direction. I do not ask whether an object counts as its own child, because the declaration leaves that open.

All of this rests on the declared behaviour of `Transform` and `GameObject`, so no engine code should need to change. One assumption to confirm when the tests run is that new children are appended at the end of the parent's list, which both the refusal check and the sibling checks rely on. The comparisons keep the 1e-4 tolerance, which is ample for single-precision rounding at these magnitudes. The opening comment of the file lists what it checks, so it has to mention detaching, directions and look-up by path as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how parent and child transforms combine: world values worked out through a chain,
- * placement kept or reset on reparenting, activity taken from the parent, and sibling order. Each
+ * placement kept or reset on reparenting and detaching, activity taken from the parent, sibling
+ * order, directions, and look-up by path. Each
  * test builds a small hierarchy in its own TestWorld, sets local values and compares the world
  * values read back. Angles are in degrees, counter-clockwise in the x-y plane.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "support/TestWorld.h"
@@ -18,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The children must be exactly these, in this order, and each must agree on its parent and index.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        EXPECT_EQ(parent.GetChild(i), expected[static_cast<size_t>(i)]) << "child " << i;
+        EXPECT_EQ(parent.GetChild(i)->parent(), &parent) << "child " << i;
+        EXPECT_EQ(parent.GetChild(i)->GetSiblingIndex(), i);
+    }
 }
 
 TEST(Transform, WorldValuesGoThroughARotatedAndScaledChain) {
@@ -49,6 +62,16 @@
                {0.5f, 0.25f, 0});
     leaf.transform().SetRotation(30);
     EXPECT_NEAR(leaf.transform().rotation(), 30, 1e-4f);
+
+    // Translate steps in world units, from (5,-4) to (6,-2), whatever the parents' turn and scale.
+    leaf.transform().Translate({1, 2, 0});
+    ExpectNear(leaf.transform().position(), {6, -2, 0});
+    // Directions are turned but not scaled: root's axes keep length 1 under its scale of (2,3).
+    ExpectNear(root.transform().right(), {0, 1, 0});
+    ExpectNear(root.transform().up(), {-1, 0, 0});
+    // Moving root from x = 10 to x = 0 carries leaf along.
+    root.transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf.transform().position(), {-4, -2, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -81,6 +104,36 @@
     a.transform().SetParent(&c.transform());
     // c is a's child by now, so accepting it as a's parent would close a loop.
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // The refusal leaves both lists of children as they were.
+    ExpectChildren(a.transform(), {&b.transform(), &c.transform()});
+    ExpectChildren(c.transform(), {});
+}
+
+TEST(Transform, DetachingKeepsOrResetsTheWorldPlacement) {
+    TestWorld w;
+    auto& p = w.scene.CreateObject("p");
+    p.transform().SetLocalPosition({5, 5, 0});
+    p.transform().SetLocalRotation(90);
+    p.transform().SetLocalScale({2, 2, 1});
+    auto& a = w.scene.CreateObject("a", &p.transform());
+    a.transform().SetLocalPosition({1, 0, 0});
+    a.transform().SetLocalRotation(-30);
+    auto& b = w.scene.CreateObject("b", &p.transform());
+    b.transform().SetLocalPosition({1, 0, 0});
+
+    // With true, the world values become the local ones: (1,0) -> (2,0) -> (0,2), plus (5,5).
+    a.transform().SetParent(nullptr, true);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    ExpectNear(a.transform().localPosition(), {5, 7, 0});
+    EXPECT_NEAR(a.transform().localRotation(), 60, 1e-4f);
+    ExpectNear(a.transform().localScale(), {2, 2, 1});
+    ExpectChildren(p.transform(), {&b.transform()});
+
+    // With false, the local values stay and are now read in the world.
+    b.transform().SetParent(nullptr, false);
+    ExpectNear(b.transform().position(), {1, 0, 0});
+    ExpectNear(b.transform().lossyScale(), {1, 1, 1});
+    ExpectChildren(p.transform(), {});
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
@@ -92,6 +145,14 @@
     // Its own flag stays on; only the state combined with the parent's goes off.
     EXPECT_TRUE(c.activeSelf());
     EXPECT_FALSE(c.activeInHierarchy());
+
+    p.SetActive(true);
+    EXPECT_TRUE(c.activeInHierarchy());
+    // Leaving an inactive parent is enough to become active again.
+    p.SetActive(false);
+    EXPECT_FALSE(c.activeInHierarchy());
+    c.transform().SetParent(nullptr);
+    EXPECT_TRUE(c.activeInHierarchy());
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
@@ -102,6 +163,27 @@
     a.transform().SetAsLastSibling();
     EXPECT_EQ(p.transform().GetChild(0), &b.transform());
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+
+    // With three children a move differs from a swap: the others keep their order.
+    auto& c = w.scene.CreateObject("c", &p.transform());
+    ExpectChildren(p.transform(), {&b.transform(), &a.transform(), &c.transform()});
+    c.transform().SetAsFirstSibling();
+    ExpectChildren(p.transform(), {&c.transform(), &b.transform(), &a.transform()});
+    c.transform().SetSiblingIndex(1);
+    ExpectChildren(p.transform(), {&b.transform(), &c.transform(), &a.transform()});
+}
+
+TEST(Transform, FindFollowsAPathThroughInactiveChildren) {
+    TestWorld w;
+    auto& body = w.scene.CreateObject("body");
+    auto& arm = w.scene.CreateObject("arm", &body.transform());
+    auto& hand = w.scene.CreateObject("hand", &arm.transform());
+    arm.SetActive(false);
+    EXPECT_EQ(body.transform().Find("arm"), &arm.transform());
+    EXPECT_EQ(body.transform().Find("arm/hand"), &hand.transform());
+    EXPECT_EQ(body.transform().Find("arm/foot"), nullptr);
+    EXPECT_TRUE(hand.transform().IsChildOf(body.transform()));
+    EXPECT_FALSE(body.transform().IsChildOf(hand.transform()));
 }
 
 }  // namespace
